The hover test for library rows only asks the framework whether the pointer is still over a row. It never looks at how the row is drawn, so a row that stays lit after the pointer has gone would pass. It also only covers the pointer leaving the window, not moving from one row straight to the next or into the gap between two rows. The tests should check that a row left by the pointer is no longer drawn lit in all of these situations, and that the window on screen is up to date once no row is hovered.

The test theHoverHighlightLeavesWithThePointer promises something about the highlight, but its last check is only that rowHovered returns false. rowHovered calls isMouseOver on each row, which is the framework's own record of the component under the pointer. GlassProductRow keeps a separate hovered member, and it probably paints from that. The test would therefore pass even if that member stayed true and the row stayed bright.

A concrete case shows the gap. Suppose mouseExit stopped clearing hovered. The pointer goes to a point 60 px beyond the window's corner, the framework notices, isMouseOver is false for every row, and the present expectation holds in all three rounds. A person looking at the screen would still see the first row lit. The tests need to compare pictures as well as ask about the pointer.

I considered taking a picture before the first hover and requiring the same picture after the pointer has left. That is the strictest form, but the artwork is fetched only when a row is first painted, so it can arrive between the two pictures and make a correct program fail. Comparing in the other direction avoids this. I keep the picture of the row while it is lit and require that the later picture differs from it. Late artwork can make that check easier to pass, but it can never make it fail wrongly.

With the stuck highlight from the example, the picture taken while the row is hovered and the one taken after the pointer left are identical, so countDifferentPixels gives 0 and EXPECT_GT fails. With a working row the shade changes and the count is above 0. I pass a tolerance of 0 instead of the default 8, because a highlight can be a faint shade and a shift of a few levels per channel must still count.

The pictures come from drawnAsItsWindow, cut to the row's area, and not from a snapshot of the row alone. A row painted by itself may have a transparent background, and a translucent highlight on it could then differ mainly in alpha, which the comparison may not look at. Drawn inside its window, the row lies on the real background. The row's local area within the window can serve directly as the pixel area, because both hover tests run at the default scale. The test that sets 150 % does not use this helper.

A fresh drawing says nothing about what has reached the X server. For that I use captureWhenShownAsDrawn, as the focus test in the same file already does through matchesAFullRepaint. I call it only when the pointer is over no row. The row is also a tooltip client, so a tooltip may open while the pointer rests on it, and a capture includes overlapping windows. Capturing during the hover could then fail for a reason unrelated to the highlight.

Keyboard focus is the other thing that can spoil the comparison. The comment on the focus test says that a row lights up while one of its buttons has the focus. If the first row held the focus, it would look lit both with and without the pointer, and the two pictures could be equal in a correct program. Both hover tests therefore call juce::Component::unfocusAllComponents before the first movement. That removes the dependency on wherever the focus lands after sign-in.

Leaving the window is only one way to leave a row. The more common one is to go from one row to the next, where the framework reports an exit and an enter within one movement. The new test moves from the first row to the second, checks that the first is no longer drawn as it was when lit, and then moves into the gap. There no row is under the pointer, although the pointer is still inside the window, and the second row must have lost its highlight too.

The gap position is computed from the rows instead of being written as a number. LibraryList uses rows of 76 px with 10 px between them, so if the first row starts at y = 200, it ends at 276 and the second starts at 286. The average of those two edges is 281, which is 5 px from either row. The test keeps working if the pitch changes, as long as some gap remains.

These movements have to be direct. movePointerTo goes to a corner first, because --sync waits for a movement that a pointer already in place would never make. Passing through a corner would turn the row-to-row case into leaving and coming back. The file already calls xdotool with mousemove and --sync in two tests, converting the point with toPhysicalPixels both times. I put that into one helper, jumpPointerTo, and use it there as well. Its condition, that the pointer must be somewhere else beforehand, holds for every step of the new test.

Moving the existing calls to the helper must not change where the pointer goes. The leaving test keeps its offset of 60 and the focus test its offset of 40, both added before the conversion to pixels, so the result at 150 % is the same as today. The comment about the screen's far corner is wrong, since the target is relative to the window's bottom right corner, so I correct it along the way. The point 40 px from a row's left edge also appears twice and would appear again in the new test, so it becomes spotOn. For a row starting at x = 30 it still gives x = 70, at the row's vertical centre.

No existing check goes away. The waits for isMouseOver and for rowHovered stay and still come first, because the drawing may only be judged once the window has handled the movement. PointerPoller runs in the new test too, so row-to-row movement is also tested while round trips to the display go on. What still has to be confirmed by a run is that the capture also settles with the window manager present. I expect it to, since the pointer and any tooltip are gone by then.

@@ -1,4 +1,4 @@
-// Library rows in the real main window: the hover highlight leaves with the
+// Library rows in the real main window: the hover highlight follows the
 // pointer, and a program that cannot start says so. Waits never nudge the
 // pointer: the window must see the input by itself, also while round trips to
 // the display go on.
@@ -23,6 +23,26 @@
     return false;
 }
 
+/** A point of the row near its left edge, at half its height. */
+juce::Point<int> spotOn (const GlassProductRow& row)
+{
+    return row.getScreenBounds().getCentre().withX (row.getScreenX() + 40);
+}
+
+/** Moves the pointer straight to the screen point, by way of no corner; it
+    must be elsewhere before (--sync waits for a movement). */
+bool jumpPointerTo (juce::Point<int> screenPoint)
+{
+    const auto pixel = hubtest::toPhysicalPixels (screenPoint);
+    return hubtest::xdotool ({ "mousemove", "--sync", juce::String (pixel.x), juce::String (pixel.y) });
+}
+
+/** The row as a full repaint of its window draws it (at 100 %). */
+juce::Image drawnRow (juce::Component& window, const GlassProductRow& row)
+{
+    return hubtest::drawnAsItsWindow (window).getClippedImage (window.getLocalArea (&row, row.getLocalBounds()));
+}
+
 TEST_F (LibraryPageTest, theHoverHighlightLeavesWithThePointer)
 {
     RUN_ON_OWN_DISPLAY();
@@ -30,20 +50,51 @@
     ASSERT_TRUE (manager.isRunning());
     openLibraryAs (demoEmail, demoPassword, 4);
     auto& first = *page().getList().getRow (0);
+    juce::Component::unfocusAllComponents();   // a row with the focus is lit too
     hubtest::PointerPoller poller;
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
-        ASSERT_TRUE (hubtest::movePointerTo (first.getScreenBounds().getCentre().withX (first.getScreenX() + 40)));
+        ASSERT_TRUE (hubtest::movePointerTo (spotOn (first)));
         ASSERT_TRUE (hubtest::pumpUntil ([&] { return first.isMouseOver(); }));
+        const auto lit = drawnRow (*window, first);
 
-        // Out of the window, to the screen's far corner.
-        const auto outside = window->getScreenBounds().getBottomRight() + juce::Point<int> (60, 60);
-        ASSERT_TRUE (hubtest::xdotool ({ "mousemove", "--sync", juce::String (hubtest::toPhysicalPixels (outside).x),
-                                         juce::String (hubtest::toPhysicalPixels (outside).y) }));
+        // Out of the window, beyond its bottom right corner.
+        ASSERT_TRUE (jumpPointerTo (window->getScreenBounds().getBottomRight() + juce::Point<int> (60, 60)));
         EXPECT_TRUE (hubtest::pumpUntil ([&] { return ! rowHovered (page()); }));
+        EXPECT_GT (hubtest::countDifferentPixels (drawnRow (*window, first), lit, 0), 0) << "the row is still drawn lit";
+        EXPECT_TRUE (hubtest::captureWhenShownAsDrawn (*window).isValid())
+            << "the window never showed what a full repaint draws";
     }
+}
+
+// Straight from one row to the next and into the gap between them, the
+// pointer staying in the window: the row it left is drawn lit no longer.
+TEST_F (LibraryPageTest, theHoverHighlightFollowsThePointerFromRowToRow)
+{
+    RUN_ON_OWN_DISPLAY();
+    openLibraryAs (demoEmail, demoPassword, 4);
+    auto& first = *page().getList().getRow (0);
+    auto& second = *page().getList().getRow (1);
+    juce::Component::unfocusAllComponents();   // a row with the focus is lit too
+    hubtest::PointerPoller poller;
+
+    ASSERT_TRUE (hubtest::movePointerTo (spotOn (first)));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return first.isMouseOver(); }));
+    const auto firstLit = drawnRow (*window, first);
+
+    ASSERT_TRUE (jumpPointerTo (spotOn (second)));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return second.isMouseOver(); }));
+    EXPECT_GT (hubtest::countDifferentPixels (drawnRow (*window, first), firstLit, 0), 0) << "the first row is still drawn lit";
+    const auto secondLit = drawnRow (*window, second);
+
+    const auto gapY = (first.getScreenBounds().getBottom() + second.getScreenY()) / 2;
+    ASSERT_TRUE (jumpPointerTo (spotOn (second).withY (gapY)));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! rowHovered (page()); }));
+    EXPECT_GT (hubtest::countDifferentPixels (drawnRow (*window, second), secondLit, 0), 0) << "the second row is still drawn lit";
+    EXPECT_TRUE (hubtest::captureWhenShownAsDrawn (*window).isValid())
+        << "the window never showed what a full repaint draws";
 }
 
 // The row lights up while one of its buttons has the focus: what the screen
@@ -59,8 +110,7 @@
         openLibraryAs (demoEmail, demoPassword, 4);
 
         // The pointer off the window: hovering would light a row too.
-        const auto outside = hubtest::toPhysicalPixels (window->getScreenBounds().getBottomRight() + juce::Point<int> (40, 40));
-        ASSERT_TRUE (hubtest::xdotool ({ "mousemove", "--sync", juce::String (outside.x), juce::String (outside.y) }));
+        ASSERT_TRUE (jumpPointerTo (window->getScreenBounds().getBottomRight() + juce::Point<int> (40, 40)));
 
         auto& first = *page().getList().getRow (0);
         auto& button = first.getMainButton().isVisible() ? first.getMainButton() : first.getMoreButton();
@@ -103,7 +153,7 @@
     ASSERT_EQ (row.getLaunchPath(), program.getFullPathName());
 
     hubtest::PointerPoller poller;
-    ASSERT_TRUE (hubtest::clickAt (row.getScreenBounds().getCentre().withX (row.getScreenX() + 40)));
+    ASSERT_TRUE (hubtest::clickAt (spotOn (row)));
     ASSERT_TRUE (hubtest::pumpUntil ([] { auto* b = hubtest::openQuestionBox(); return b != nullptr && b->isShowing(); }));
     auto* box = hubtest::openQuestionBox();
     EXPECT_EQ (box->getName(), "Couldn't start " + product.name);
